When xdg-open cannot show the file, the fallback only works if $EDITOR is set and x-terminal-emulator or xterm is installed. People who set only $VISUAL, or whose terminal is named in $TERMINAL, get no viewer. Honour both variables where today's choices find nothing, and keep existing setups as they are. The failure message should mention $VISUAL and say which setting could help.

The script in kScript tries xdg-open first and exits 0 if that succeeds. Otherwise it enters the terminal branch, but only when EDITOR is non-empty, and the loop there knows just two names, x-terminal-emulator and xterm. Both limits are narrow. VISUAL is as common a way to name an editor as EDITOR, and a desktop with another terminal often has neither of those two commands. In both situations a usable editor or terminal is configured, yet the script never runs it.

I want to widen the fallback without changing what already works. EDITOR therefore keeps priority and VISUAL is used only when EDITOR is empty or unset, although many programs prefer VISUAL. The header describes the fallback as `$EDITOR FILE`, and with this order that stays true for anyone who has EDITOR set. For the same reason TERMINAL comes last in the loop, after the two fixed names. The chosen editor goes back into EDITOR, which I export, because the inner sh expands `$EDITOR` itself and would otherwise see nothing when only VISUAL is set. That leaves the terminal's command line unchanged, and an editor value with arguments is still split into words.

Take VISUAL=vi with EDITOR unset and xterm installed. Today the `-n` test on EDITOR fails and the loop is never reached. With the change EDITOR becomes vi, and xterm runs vi on the file. Now take EDITOR=nano and TERMINAL=foot with neither fixed terminal installed. Today both lookups fail and nothing runs. With the change the third pass finds foot and starts it with `-e`.

An unset TERMINAL yields an empty word in the loop, so I check for that before the lookup. I quote the variable, which means TERMINAL must be a single command: a value such as `foot --maximized` is looked up as one name and is normally not found. The terminal must also accept a command with its arguments after `-e`, as xterm does. One that expects a different form will probably exit with an error, so the comment above kScript states the requirement. The failure message names only xdg-open and EDITOR today, so it has to mention VISUAL too. I also give it one hint: set an editor variable if both are empty, or else set TERMINAL if that is empty and the usual terminals are missing. When an editor and TERMINAL are both set, there is no hint. This reads the program's own environment, which the helper probably inherits. The location stays at the end of the message.

Tests should put stub commands on PATH and pin down four cases: VISUAL alone reaches the terminal, EDITOR wins when both are set, TERMINAL is used only when the two fixed names are absent, and an empty TERMINAL starts nothing. For the message, a test should set and clear the variables explicitly and check each hint as well as the path. The existing tests that look for the path in the message should still pass. Any test that expects Failed because no editor is set should also clear VISUAL, since a developer's own environment could otherwise supply one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,19 @@
 namespace {
 
 // Runs in /bin/sh with the file as $1; exits 0 once a viewer took the file.
+// When xdg-open is missing or fails, the editor is $EDITOR, or $VISUAL if $EDITOR is empty. It runs
+// in the first terminal found among x-terminal-emulator, xterm and $TERMINAL. $TERMINAL has to be a
+// single command that takes "-e command args..." as xterm does.
 const char* const kScript =
     "f=$1\n"
     "if command -v xdg-open >/dev/null 2>&1; then\n"
     "  xdg-open \"$f\" </dev/null >/dev/null 2>&1 && exit 0\n"
     "fi\n"
-    "if [ -n \"${EDITOR:-}\" ]; then\n"
-    "  for t in x-terminal-emulator xterm; do\n"
-    "    if command -v \"$t\" >/dev/null 2>&1; then\n"
+    "EDITOR=${EDITOR:-${VISUAL:-}}\n"
+    "export EDITOR\n"
+    "if [ -n \"$EDITOR\" ]; then\n"
+    "  for t in x-terminal-emulator xterm \"${TERMINAL:-}\"; do\n"
+    "    if [ -n \"$t\" ] && command -v \"$t\" >/dev/null 2>&1; then\n"
     "      exec \"$t\" -e sh -c '$EDITOR \"$1\"' sh \"$f\" </dev/null >/dev/null 2>&1\n"
     "    fi\n"
     "  done\n"
@@ -86,9 +92,20 @@
         if (::getcwd(cwd, sizeof cwd))
             where = std::string(cwd) + "/" + path;
     }
-    return "No text viewer could be started (xdg-open, or $EDITOR in a terminal).\n"
-           "The file was written to:\n" +
-           where;
+    // Name the one setting that is most likely to help next time; an empty variable counts as unset,
+    // as it does in the script.
+    const auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    std::string hint;
+    if (!isSet("EDITOR") && !isSet("VISUAL"))
+        hint = "Set $EDITOR or $VISUAL to a text editor to have it used here.\n";
+    else if (!isSet("TERMINAL"))
+        hint = "If x-terminal-emulator and xterm are missing, set $TERMINAL to a terminal\n"
+               "that takes a command after -e.\n";
+    return "No text viewer could be started (xdg-open, or $EDITOR or $VISUAL in a terminal).\n" +
+           hint + "The file was written to:\n" + where;
 }
 
 } // namespace shellfem::platform::fltk
